During a live-view run, the configured pace is added on top of the time each request and its handler take. A run whose pictures take 20 ms to fetch and store therefore asks only about every 53 ms, well short of the intended 30 pictures a second. While pictures arrive, requests should start one pace apart, with fetching and handling counted in. A picture that overruns the pace should be followed at once, without a burst to make up lost time. After a request that brings no picture, the camera should still get a whole pace of rest before the next one.

The live-view loop makes one request per attempt, lets the handler deal with the picture inside that request, and then calls `pause()`. That helper sleeps for `defaults::kLiveViewPaceMs`, which is 33, and it always sleeps the full 33 ms, however long the request and the handler have just taken. The settings header describes this value as giving about 30 pictures a second, and that only holds if fetching and handling take no time at all.

The cause is that the sleep is relative to the end of the work, while the intended rate is a distance between the starts of two requests. If a request and its handler take 20 ms together, the next request starts 53 ms after the previous one, which is about 19 a second. Every late wake-up from the sleep adds to the error as well, because the next sleep starts from the late moment.

This matters most for the overload that takes a `LiveViewSink`. Its `push` writes each picture as a file, and it runs inside the handler, so the disk time lands on top of the pace. The single-camera command-line run uses exactly this overload with a chosen number of frames, so there the recording is both slower and longer than the pace suggests.

The loop therefore needs to remember when a request was due instead of only knowing how long to sleep. I replace `pause()` with a small class, `Pacer`, created once per run. It holds the due time `due_` on `std::chrono::steady_clock`, so the schedule does not follow adjustments to the wall clock. `waitForNext()` moves `due_` on by one pace and sleeps until that moment, so time already spent shortens the sleep.

I could instead measure each iteration and sleep for the remainder, but that would still let late wake-ups pile up. Moving `due_` on from its previous value corrects them: if the thread wakes 2 ms late, the following request is still due 33 ms after the earlier due time. The gap between two starts can therefore be slightly under 33 ms now and then, while the average stays on the pace.

A plain fixed schedule has its own trap. If one picture stalls for 100 ms, three due times have gone by, and a loop that honoured them all would fire several requests back to back. That would bunch the pictures together and load the camera just when it is slow. So when `waitForNext()` finds the due time already reached, it sets `due_` to the current time and returns at once. The missed beats are dropped, and the next request is due one pace after that moment.

Requests that bring no picture deserve different treatment. `Outcome::ImageFailed`, `Outcome::NoBuffer` and `Outcome::Empty` all reach the full `pause()` today, which gives the camera a rest before it is asked again. If the new timing applied there too, a failure that takes 50 ms to come back would be followed by another request immediately. I keep the rest by calling `countFromNow()` in those cases, which puts `due_` at the current time, so the following `waitForNext()` waits a whole pace.

The two paths that end a run early need nothing. `Outcome::InfoFailed` still returns right after its error line, and a handler that answers false still returns from the `Outcome::Picture` case, both before any waiting. With zero or negative attempts the pacer is constructed, but the loop body never runs, so there is no wait. The wait after the final attempt also stays. It is arguably unnecessary, but removing it would change how long a run with instant pictures lasts, and that is a separate question.

Some figures make the difference concrete. With 6 attempts whose pictures arrive practically at once, the present code sleeps six times 33 ms, so the run takes at least 198 ms. With the new code the sixth due time lies 198 ms after the start, so the lower bound is the same. With 6 attempts that take 20 ms each, the present run needs at least 318 ms, while the new one needs about 198 ms. With 50 ms per picture, starts are 83 ms apart today and about 50 ms apart afterwards, because each overrun is followed immediately.

Callers will notice that a run with the same number of attempts ends sooner when its pictures take time to fetch or handle. The number of requests does not change, and neither do the signatures. A handler that takes longer than the pace no longer gets 33 ms of idle time between calls. I consider that correct, since the pace is meant to cap the rate and not to slow down a run that is already behind, but I say so in the comments so that nobody takes it for an oversight.

A test should pin down four things with generous margins. A run with instant pictures should still last at least attempts times 33 ms. A handler that sleeps 20 ms should give a run clearly shorter than attempts times 53 ms. After a single long stall, the requests that follow should be spaced by about one pace again and not bunched together. Finally, a slow request without a picture should still be followed by a full pace of rest. Upper bounds on time are fragile on a busy machine, so I would compare against the old sum and not against the ideal figure.

@@ -1,5 +1,6 @@
-// CameraController: the live-view pump (a fixed number of paced requests
-// handed to a frame handler) and the single-picture grab.
+// CameraController: the live-view pump (a fixed number of requests, paced
+// from start to start while pictures arrive, each picture handed to a frame
+// handler) and the single-picture grab.
 #include <chrono>
 #include <new>
 #include <thread>
@@ -67,11 +68,46 @@
   return result;
 }
 
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(defaults::kLiveViewPaceMs)); }
+// Spaces the requests of one live-view run. The pace counts from the moment
+// one request was due to the moment the next one is, so the time a request
+// and its handler take is part of the pace and does not come on top of it.
+// Thread-bound.
+class Pacer {
+ public:
+  // The first request is due at once.
+  Pacer() : due_(Clock::now()) {}
+
+  // Returns when the next request is due: one pace after the last one was.
+  // When that moment has already passed, returns at once and counts on from
+  // now: missed beats are dropped, never made up for in a burst.
+  void waitForNext() {
+    due_ += kPace;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      due_ = now;
+    }
+  }
+
+  // Makes the next wait last a whole pace from now, however long the request
+  // before it took.
+  void countFromNow() { due_ = Clock::now(); }
+
+ private:
+  // Never set back or forward, unlike the wall clock.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPace{defaults::kLiveViewPaceMs};
+
+  Clock::time_point due_;
+};
 
 }  // namespace
 
 void CameraController::runLiveView(const FrameHandler& handler, std::int32_t attempts) {
+  // A picture slower than the pace is followed by the next request at once;
+  // a request without a picture is always followed by a whole pace of rest.
+  Pacer pacer;
   for (std::int32_t i = 0; i < attempts; ++i) {
     bool goOn = true;
     const Request r =
@@ -84,18 +120,23 @@
         return;
       case Outcome::ImageFailed:
         okOrError(r.status, "GetLiveViewImage");
+        pacer.countFromNow();
         break;
       case Outcome::Picture:
         if (!goOn) return;
         break;
       case Outcome::NoBuffer:
       case Outcome::Empty:
+        // Nothing to show yet: leave the camera alone for a whole pace.
+        pacer.countFromNow();
         break;
     }
-    pause();
+    pacer.waitForNext();
   }
 }
 
+// The sink writes its file inside the handler, so the time on the disk counts
+// towards the pace as well.
 void CameraController::runLiveView(LiveViewSink& sink, std::int32_t attempts) {
   runLiveView(
       [&sink](const std::uint8_t* data, std::uint32_t length) { return sink.push(data, length); },
